On a socket set not to block, ReceiveChunk and SendChunk still wait for the socket, within the receive or send time limit. SendFileChunk and ReceiveFromPeer do not: a full send buffer, or a datagram that has not arrived yet, makes them fail at once, and the limits set on the handle are ignored. Both should wait as the other two do: up to the matching limit, without end when it is 0, and then fail with KvErrWouldBlock. Blocking sockets, SendFileChunkWithoutWaiting and the results of ReceiveChunk and SendChunk must stay as they are.

The handle remembers its mode in Blocking_ and its time limits in ReceiveTimeout_ and SendTimeout_. ReceiveChunk and SendChunk use all three: when the socket does not block, they first wait in a poll, passing the limit if it is above 0 and -2 otherwise, and they raise KvErrWouldBlock if the wait runs out. SendFileChunk makes one SendFileOnce call and hands the result to CheckResult. ReceiveFromPeer goes straight to ReceiveDatagram. Neither looks at Blocking_, so on a socket that does not block they behave like calls made not to wait.

For the file copy this is more than a theoretical gap. The server's I/O handler accepts its connections with ABlocking false, and the socket I/O handler calls SendFileChunk on its binding. SendFileChunkWithoutWaiting exists beside it precisely for callers that do not want to wait, so the plain variant should be the one that waits. A slow peer that lets the send buffer fill up is an ordinary situation, and it should cost time within the limit, not an immediate error.

Take a socket that does not block, with a full send buffer and SendTimeout_ at 200. Today sendfile gives -1 with EAGAIN, and CheckResult raises straight away, although the caller allowed 200 ms. With the wait in place, the thread sits in WaitSocketWritable for at most 200 ms. If the peer reads in that time, a second sendfile sends what fits and its count is returned; if not, KvErrWouldBlock is raised after the limit. For ReceiveFromPeer with ReceiveTimeout_ at 0 and no datagram there, the present call probably fails at once inside the stack. Afterwards it waits with -2, that is, until a datagram arrives or the socket reports an error.

The rule that turns a limit into a poll time-out, and a failed wait into KvErrWouldBlock, already stands twice, once in ReceiveChunk and once in SendChunk. Copying it into two more functions would leave four places to keep in agreement. I put it into two small file-local functions, AwaitReadable and AwaitWritable, and let all four calls use them. They take the socket and the limit as arguments, so they need no access to the handle's private members and no declaration in the header. For ReceiveChunk and SendChunk the condition, the time-out and the error stay the same.

SendFileChunk differs from SendChunk in one respect: I try the copy first and wait only when it fails with EAGAIN or EWOULDBLOCK. The method answers 0 when the file ends at AOffset, and a caller asking at the end of the file should not sit waiting for room it does not need. Trying first also saves a poll whenever the buffer has space. ReceiveFromPeer has no such case, so it waits first, just as ReceiveChunk does.

After the wait I try sendfile exactly once more instead of looping. A loop would start a fresh limit on every round, so the total could exceed SendTimeout_, and it could spin if poll kept reporting the socket ready while sendfile still refused. One wait and one further call is also what SendChunk does. Should the second attempt fail, CheckResult raises its error as it does now.

Two conditions guard the new waits. With Blocking_ true, EAGAIN from sendfile means the socket's own send limit has already run out, so waiting again would double it; that case must go directly to CheckResult. Without a descriptor there is nothing to poll, and HandleOf keeps supplying the invalid handle so that the usual error comes out. The shared_ptr taken at the start is held across the wait, so the descriptor number cannot be reused meanwhile.

Tests should fill the send buffer of a socket that does not block, set a short send limit, and check that SendFileChunk fails with KvErrWouldBlock only after that limit, and that it succeeds when the peer drains the data in time. A call at the end of the file should return 0 without delay. For ReceiveFromPeer, a datagram sent a little later from another thread should be received, and a short receive limit with no sender should end in KvErrWouldBlock. SendFileChunkWithoutWaiting should still answer -1 at once on a full socket.

@@ -116,6 +116,22 @@
   return ADescriptor ? ADescriptor->Handle : KvInvalidSocket;
 }
 
+// The waits of the calls made to wait, on a socket that does not block: they end
+// when the socket is ready, or fail with KvErrWouldBlock after ALimit ms (0: no
+// limit), as the call itself would on a socket that blocks.
+void AwaitReadable(TKvSocket ASocket, int ALimit) {
+  const TKvSocket sockets[] = {ASocket};
+  if (!WaitSocketsReadable(sockets, ALimit > 0 ? ALimit : -2)) {
+    ActiveBSDStack().RaiseError(KvErrWouldBlock);
+  }
+}
+
+void AwaitWritable(TKvSocket ASocket, int ALimit) {
+  if (!WaitSocketWritable(ASocket, ALimit > 0 ? ALimit : -2)) {
+    ActiveBSDStack().RaiseError(KvErrWouldBlock);
+  }
+}
+
 TKvStack& Stack() {
   TKvStack* stack = ActiveStack();
   KV_CHECK(stack != nullptr);
@@ -324,12 +340,7 @@
 
 int TKvSocketHandle::ReceiveChunk(std::uint8_t* VBuffer, int ASize) {
   const auto descriptor = CurrentDescriptor();
-  if (!Blocking_.load() && descriptor) {
-    const TKvSocket sockets[] = {descriptor->Handle};
-    if (!WaitSocketsReadable(sockets, ReceiveTimeout_ > 0 ? ReceiveTimeout_ : -2)) {
-      ActiveBSDStack().RaiseError(KvErrWouldBlock);
-    }
-  }
+  if (!Blocking_.load() && descriptor) AwaitReadable(descriptor->Handle, ReceiveTimeout_);
   return Stack().ReceiveInto(HandleOf(descriptor), VBuffer, static_cast<std::size_t>(ASize));
 }
 
@@ -340,10 +351,7 @@
 
 int TKvSocketHandle::SendChunk(const TBytes& ABuffer, int AOffset, int ASize) {
   const auto descriptor = CurrentDescriptor();
-  if (!Blocking_.load() && descriptor &&
-      !WaitSocketWritable(descriptor->Handle, SendTimeout_ > 0 ? SendTimeout_ : -2)) {
-    ActiveBSDStack().RaiseError(KvErrWouldBlock);
-  }
+  if (!Blocking_.load() && descriptor) AwaitWritable(descriptor->Handle, SendTimeout_);
   return Stack().SendFrom(HandleOf(descriptor), ABuffer, AOffset, ASize);
 }
 
@@ -372,7 +380,14 @@
 
 int TKvSocketHandle::SendFileChunk(int AFileDescriptor, std::int64_t AOffset, int ACount) {
   const auto descriptor = CurrentDescriptor();
-  const ssize_t sent = SendFileOnce(HandleOf(descriptor), AFileDescriptor, AOffset, ACount);
+  // Tried before any wait: at the end of the file there is nothing to wait for.
+  ssize_t sent = SendFileOnce(HandleOf(descriptor), AFileDescriptor, AOffset, ACount);
+  // On a socket that blocks, the same error says its own time limit has passed.
+  if (sent == -1 && (errno == EAGAIN || errno == EWOULDBLOCK) && !Blocking_.load() &&
+      descriptor) {
+    AwaitWritable(descriptor->Handle, SendTimeout_);
+    sent = SendFileOnce(descriptor->Handle, AFileDescriptor, AOffset, ACount);
+  }
   return ActiveBSDStack().CheckResult(static_cast<int>(sent));
 }
 
@@ -393,6 +408,7 @@
 int TKvSocketHandle::ReceiveFromPeer(TBytes& VBuffer, std::string& VIP, std::int32_t& VPort,
                                      TKvIPVersion AIPVersion) {
   const auto descriptor = CurrentDescriptor();
+  if (!Blocking_.load() && descriptor) AwaitReadable(descriptor->Handle, ReceiveTimeout_);
   return Stack().ReceiveDatagram(HandleOf(descriptor), VBuffer, VIP, VPort, AIPVersion);
 }
 
